The tests for how a nozzle joins a round tube mostly use values that lie well inside a range. An angle limit could shift by several degrees, or a size or height rule could turn exclusive or off by one, and much of that would go unnoticed. Please pin the decision near its limits: the angle itself, the four angle limits, the nominal size and height rules, and the results shown for the linked test dimensions. The saddle allowance also needs checks at both ends of its sampled range. The program's behaviour stays as it is.

The choice of a connection type is a chain of comparisons, so the likely mistakes are a limit taken from the wrong field, a strict comparison where an inclusive one is meant, or a step in the wrong direction. The present table rows near the forced rules use the diameters 60, 120 and 190 at a chamber height of 1000. They show that the rule exists, but not where it starts. A chamber height of 999 or 1001 does not occur there.

The angle comes first, because the angle comparisons depend on it. The program offers `RundrohrAnschlussWinkel`, which takes the two diameters and gives degrees, with 90 for a nozzle as wide as the tube or wider. Calling it directly separates a wrong angle from a wrong comparison. If only the connection type is checked, an error of one degree in the angle stays hidden whenever the angle is in the middle of its band.

For the angle I choose ratios whose arcsine is easy to verify. A chamber of 200 with a nozzle of 100 gives 0.5 and therefore 30 degrees, and a nozzle of 120 gives 0.6 and 36.8699. The end of the range matters most: 200 on 200 gives 90, and 250 on 200 must also give 90, although 1.25 has no arcsine. The pairs 100 with 50 and 400 with 240 repeat two ratios at other sizes, so a dependence on the absolute diameter would show.

These comparisons use a tolerance of 1e-4, because the expected values are rounded to four decimals. Comparing doubles exactly would make the test depend on how the arcsine and the conversion to degrees round. For the same reason I do not place a nozzle exactly on an angle limit. A diameter of 100 ought to give 30 degrees, but the last bit of the result could fall on either side of the limit.

Instead, two neighbouring whole diameters enclose each limit. With a chamber of 200, the nozzle diameters 99 and 101 give about 29.67 and 30.33 degrees, on either side of 30. The pairs 128 and 129, 173 and 174, and 187 and 188 do the same for 40, 60 and 70. Each pair is less than one degree wide, so a limit that moves by a degree changes the type of at least one row.

Take 128 and 129 as an example, at a chamber height of 500 and a nominal size of 100. The angles are about 39.79 and 40.17, and the expected types are `Durchgef` and `DurchgefSattel`. If the limit of 40 were taken from the field that holds 60, the second row would give `Durchgef` and fail. A nozzle of 120 at 36.87 would give `Durchgef` in both situations and reveal nothing.

The forced families need their own rows, because they do not use every limit. With set-on forced by a chamber height of 1000, a nozzle of 101 already needs a saddle, and 129 and 174 keep the same type although they lie just past 40 and 60. The type changes to `Gleich` only between 187 and 188. With the nominal size 25, a nozzle of 174 stays `DurchgefSattel`, and the change to `Gleich` is again between 187 and 188. This also shows that 60 plays no part in that family.

For the nominal size in the existing table I use a nozzle of 185, whose angle is 67.67, because its type depends on whether the rule applies. At 24 the nozzle is forced through and gives `DurchgefSattel`, while at 26 the angle decides and gives `AufgesetztSattel`. A nozzle of 160 would be a poor choice: its 53.13 degrees give `DurchgefSattel` with or without the rule, so that row would pass even if the limit were wrong.

The chamber height gets the same treatment with a nozzle of 120. At 999 the angle of 36.87 decides and the result is `Durchgef`, while at 1001 set-on is forced and the result is `AufgesetztSattel`. The comment below the table says that the total is 800 or 1300, which these heights make false: 999 and 1001 with the nozzle height of 300 give 1299 and 1301. I reword it to state the largest total, since the point is only that it stays below 2000.

The forcing rules can also be asked directly through the static overloads that take the record, and this shows which of the two height limits is responsible. A chamber of 999 with a nozzle height of 1000 totals 1999 and forces nothing, while 1001 brings the total to 2000 and forces set-on. A nozzle height of 1999 on a chamber height of 0 must not count against the chamber limit of 1000. Raising that limit to 3000 then leaves the total as the only rule that can act.

The properties that show results for linked dimensions need checks as well, because the inputs can be right in the decision and still be wired wrongly on the way to it. At present the test sees no angle and an empty text before anything is linked, and then links the chamber and the nozzle together. With the chamber alone there is still no ratio, so I expect 0 and an empty text at that point too. A missing check of the second link would otherwise go unnoticed.

After that I move one input at a time. With a chamber height of 500, a nozzle height of 1499 leaves the decision to the angle and 1500 forces set-on, and the chamber height does the same between 999 and 1000. For the nominal size I set the nozzle diameter to 60, because the text at 25 must then be the one for a nozzle fed through without a saddle. At 26 I only require a different text. Finally, a diameter of 250 must show 90 degrees and equal diameters.

The saddle allowance has edges of its own. Its function is sampled at 20 and 100, and the present checks look at 60, which gives 6, and at 125, which gives 0. That does not settle whether the end samples belong to the range, nor what happens below it. The function is documented as 0 outside the sampled range, so 20 must give 2, 100 must give 10, and 10 must give 0 instead of the 1 that the continued line would give.

A third sample at 200 with the value 14 then changes the slope, from a tenth to 4 over 100. The value at 125 becomes 10 + 0.25 * 4 = 11, the value at 60 stays 6, and 201 is outside again. With two samples alone, a function that only ever used the first and last one would pass. None of this needs a change in the program, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how a nozzle's connection to a round tube is chosen, and the saddle allowance that goes
  * with the nominal size. The choice takes the limits stored for a material and nozzle kind,
  * compares them with the angle given by the two diameters, and lets height and nominal size force
- * one family of connections. The first tests pass plain numbers to the group. The later ones use a
+ * one family of connections. The first tests pass plain numbers to the angle function and to the
+ * group, and approach the limits from both sides. The later ones use a
  * document, where linked tube dimensions feed the same decision through read-only style test
  * properties and sampled values give the allowance.
  */
@@ -35,6 +36,33 @@
     p.SetImmerDurchgefuehrtBisDimWert(25);
     p.SetImmerAufgesetztAbKammerhoehe(1000);
     p.SetImmerAufgesetztAbGesamthoehe(2000);
+}
+
+// The angle on its own, before any limit is involved. It ends at 90, because the arcsine has no
+// value for a nozzle wider than the tube.
+TEST(TDB40ParamRundrohr, AngleIsTheArcsineOfTheDiameterRatioUpToNinety)
+{
+    struct Case {
+        double kammerDurchm;
+        double stuDurchm;
+        double expected;
+    };
+    const Case cases[] = {
+        {200, 0, 0},
+        {200, 60, 17.4576},
+        {200, 100, 30},
+        {200, 120, 36.8699},
+        {200, 160, 53.1301},
+        {200, 200, 90},
+        {200, 250, 90},
+        // Only the ratio counts: 0.5 and 0.6 again, at other sizes.
+        {100, 50, 30},
+        {400, 240, 36.8699},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stuDurchm << " on " << c.kammerDurchm);
+        EXPECT_NEAR(RundrohrAnschlussWinkel(c.kammerDurchm, c.stuDurchm), c.expected, 1e-4);
+    }
 }
 
 // Unless a rule forces the family, the angle is compared with the rising limits and the first one
@@ -71,8 +99,14 @@
         {1000, 190, 100, T::Gleich},
         // Both forced: set-on wins.
         {1000, 120, 25, T::AufgesetztSattel},
-    };
-    // The nozzle height of 300 brings the total to 800 or 1300, below the limit of 2000, so in
+        // One step to either side of the size limit of 25. At 26 the angle of 67.67 decides.
+        {500, 185, 24, T::DurchgefSattel},
+        {500, 185, 26, T::AufgesetztSattel},
+        // The same for the chamber height limit of 1000. At 999 the angle of 36.87 decides.
+        {999, 120, 100, T::Durchgef},
+        {1001, 120, 100, T::AufgesetztSattel},
+    };
+    // The nozzle height of 300 brings the total to 1301 at most, below the limit of 2000, so in
     // this loop only the chamber height can force set-on.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kammerHoehe << " " << c.stuDurchm << " DN " << c.dn);
@@ -98,6 +132,73 @@
     // The limits of steel flanges do not reach stainless flanges, whose limits are all 0.
     EXPECT_EQ(grp.GetRundrohrAnschlussTyp(TWerkstoffTyp::wsEdelstahl, TStutzenTyp::stFlansch, 200, 500, 60, 50, 300),
               T::Gleich);
+}
+
+// Two neighbouring diameters enclose each angle limit by less than a degree. They stay off the
+// limit itself, where the rounding of the arcsine would decide.
+TEST(TDB40ParamRundrohr, EachAngleLimitSeparatesTwoTypes)
+{
+    TTDB40AnschlussTypParamGrp grp;
+    SetLimits(*grp.Stahl()->Flansch());
+    struct Case {
+        double kammerHoehe;
+        double stuDurchm;
+        int32_t dn;
+        T expected;
+    };
+    const Case cases[] = {
+        // Nothing forced: the limits 30, 40, 60 and 70 all count.
+        {500, 99, 100, T::Aufgesetzt},        // 29.67
+        {500, 101, 100, T::Durchgef},         // 30.33
+        {500, 128, 100, T::Durchgef},         // 39.79
+        {500, 129, 100, T::DurchgefSattel},   // 40.17
+        {500, 173, 100, T::DurchgefSattel},   // 59.88
+        {500, 174, 100, T::AufgesetztSattel}, // 60.46
+        {500, 187, 100, T::AufgesetztSattel}, // 69.23
+        {500, 188, 100, T::Gleich},           // 70.05
+        // Forced through: 60 plays no part, the saddle reaches up to 70.
+        {500, 174, 25, T::DurchgefSattel},
+        {500, 187, 25, T::DurchgefSattel},
+        {500, 188, 25, T::Gleich},
+        // Forced set-on: only 30 and 70 count.
+        {1000, 99, 100, T::Aufgesetzt},
+        {1000, 101, 100, T::AufgesetztSattel},
+        {1000, 129, 100, T::AufgesetztSattel},
+        {1000, 174, 100, T::AufgesetztSattel},
+        {1000, 187, 100, T::AufgesetztSattel},
+        {1000, 188, 100, T::Gleich},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kammerHoehe << " " << c.stuDurchm << " DN " << c.dn);
+        EXPECT_EQ(grp.GetRundrohrAnschlussTyp(TWerkstoffTyp::wsStahl, TStutzenTyp::stFlansch, 200, c.kammerHoehe,
+                                              c.stuDurchm, c.dn, 300),
+                  c.expected);
+    }
+}
+
+// The forcing rules on their own, asked with the record itself.
+TEST(TDB40ParamRundrohr, ForcingLimitsAreInclusiveAndIndependent)
+{
+    using Grp = TTDB40AnschlussTypParamGrp;
+    Grp grp;
+    TTDB40AnschlussTypParam* flansch = grp.Stahl()->Flansch();
+    SetLimits(*flansch);
+    EXPECT_FALSE(Grp::GetForceAufgesetzt(flansch, 999, 0));
+    EXPECT_TRUE(Grp::GetForceAufgesetzt(flansch, 1000, 0));
+    // The total counts chamber and nozzle together: 1999 and 2000.
+    EXPECT_FALSE(Grp::GetForceAufgesetzt(flansch, 999, 1000));
+    EXPECT_TRUE(Grp::GetForceAufgesetzt(flansch, 999, 1001));
+    // The nozzle height is not held against the chamber limit of 1000.
+    EXPECT_FALSE(Grp::GetForceAufgesetzt(flansch, 0, 1999));
+    EXPECT_TRUE(Grp::GetForceAufgesetzt(flansch, 0, 2000));
+    // With the chamber limit out of reach the total still forces set-on.
+    flansch->SetImmerAufgesetztAbKammerhoehe(3000);
+    EXPECT_FALSE(Grp::GetForceAufgesetzt(flansch, 1000, 999));
+    EXPECT_TRUE(Grp::GetForceAufgesetzt(flansch, 1000, 1000));
+    // The size limit is an upper bound.
+    EXPECT_TRUE(Grp::GetForceDurchgefuehrt(flansch, 24));
+    EXPECT_TRUE(Grp::GetForceDurchgefuehrt(flansch, 25));
+    EXPECT_FALSE(Grp::GetForceDurchgefuehrt(flansch, 26));
 }
 
 TEST(TDB40ParamRundrohr, WithAllLimitsZeroEveryNozzleIsForcedSetOn)
@@ -201,6 +302,9 @@
     EXPECT_EQ(text(u"TestAnschlussTypStahlFlansch"), QString());
 
     grp.TestKammerDimLink()->SetTypedObject(kammer);
+    // The chamber alone gives no ratio, so there is still nothing to show.
+    EXPECT_EQ(grp.TestWinkel(), 0);
+    EXPECT_EQ(text(u"TestAnschlussTypStahlFlansch"), QString());
     grp.TestStutzenDimLink()->SetTypedObject(stutzen);
     grp.SetTestKammerHoehe(500);
     grp.SetTestStutzenHoehe(300);
@@ -236,6 +340,30 @@
     EXPECT_EQ(p->Attribute<nlib::CategoryAttribute>()->Category(), u"Testergebnisse Edelstahl"_s);
     EXPECT_EQ(p->Attribute<nlib::CategoryAttribute>()->Sort(), 104);
     EXPECT_EQ(t.FindProperty(u"TestWinkel")->Attribute<nlib::FormatAttribute>()->Format(), u"0.0°"_s);
+
+    // Each test input reaches the decision. The total height: 500 + 1499 = 1999, then 2000.
+    grp.SetTestStutzenHoehe(1499);
+    EXPECT_EQ(text(u"TestAnschlussTypStahlFlansch"), u"Durchgeführt ohne Sattel"_s);
+    grp.SetTestStutzenHoehe(1500);
+    EXPECT_EQ(text(u"TestAnschlussTypStahlFlansch"), u"Aufgesetzt mit Sattel"_s);
+    grp.SetTestStutzenHoehe(300);
+    // The chamber height, with a total far below 2000.
+    grp.SetTestKammerHoehe(999);
+    EXPECT_EQ(text(u"TestAnschlussTypStahlFlansch"), u"Durchgeführt ohne Sattel"_s);
+    grp.SetTestKammerHoehe(1000);
+    EXPECT_EQ(text(u"TestAnschlussTypStahlFlansch"), u"Aufgesetzt mit Sattel"_s);
+    grp.SetTestKammerHoehe(500);
+    // The nominal size: 17.46 degrees alone would set the nozzle on, but a size of 25 forces it
+    // through.
+    stutzen->SetDurchm(60);
+    stutzen->SetWert(25);
+    EXPECT_EQ(text(u"TestAnschlussTypStahlFlansch"), u"Durchgeführt ohne Sattel"_s);
+    stutzen->SetWert(26);
+    EXPECT_NE(text(u"TestAnschlussTypStahlFlansch"), u"Durchgeführt ohne Sattel"_s);
+    // A nozzle wider than the chamber.
+    stutzen->SetDurchm(250);
+    EXPECT_NEAR(grp.TestWinkel(), 90, 1e-4);
+    EXPECT_EQ(text(u"TestAnschlussTypStahlFlansch"), u"Gleiche Durchmesser"_s);
 }
 
 TEST(TDB40ParamRundrohr, SaddleAllowanceIsASampledFunctionOfTheNominalSize)
@@ -273,6 +401,18 @@
     // Past the last sample the function gives 0; it neither continues the line to 12.5 nor holds
     // the last value of 10.
     EXPECT_DOUBLE_EQ(s.Zugabe()->Fx(125), 0);
+    // Both end samples belong to the range. Below the first one the function gives 0 as well, not
+    // the 1 of the continued line.
+    EXPECT_DOUBLE_EQ(s.Zugabe()->Fx(20), 2);
+    EXPECT_DOUBLE_EQ(s.Zugabe()->Fx(100), 10);
+    EXPECT_DOUBLE_EQ(s.Zugabe()->Fx(10), 0);
+    // A third sample extends the range with another slope: 10 + (125 - 100) / (200 - 100) * 4 = 11.
+    TTDB40Sample* last = s.Zugabe()->Add();
+    last->SetX(200);
+    last->SetY(14);
+    EXPECT_DOUBLE_EQ(s.Zugabe()->Fx(60), 6);
+    EXPECT_DOUBLE_EQ(s.Zugabe()->Fx(125), 11);
+    EXPECT_DOUBLE_EQ(s.Zugabe()->Fx(201), 0);
 }
 
 } // namespace
